When the translation check rejects a message, its report is too vague to act on. A text whose numbered arguments do not match the source is reported only as "arguments differ", without saying which arguments are wrong. For a counted message, a blank or mismatched form is reported without saying which form it is. Please make the report name each numbered argument that the translation has dropped or invented and, for counted messages, the number of the form at fault. Which messages pass or fail must stay the same. The small example files should cover the new detail.

The verdicts of `problemOf` are sound, but they discard information that the function already has. Inside the loop over `message.forms` it returns either "empty" or "arguments differ". At that moment it knows which form it is looking at and which arguments the form and the source use, yet none of that reaches the person who has to correct the translation.

Take the source 从 %1 到 %2 with the translation "From %1 to %1". Today this gives "list / 从 %1 到 %2: arguments differ". The reader has to compare the two texts by eye to discover that %2 is gone. The report would be more useful as "list / 从 %1 到 %2: arguments differ: lacks %2". Similarly, 停止 translated as "Stop %1" should end in "arguments differ: adds %1", because there the translation invents an argument instead of losing one.

The cause is that the comparison is a single inequality between two results of `argumentsOf`. That yields a yes or no and nothing else. Both results are sets, so the two differences can be computed directly: what the source has and the form does not, and what the form has and the source does not. I put this in a helper, `argumentDifference`, which returns an empty string when the sets are equal. Two sets are equal exactly when neither holds an element that the other lacks, so testing whether that string is empty gives the same decision as the present `!=`.

I could have printed both sets in full and left the comparison alone. That would still make the reader work out the difference, and for a text with several arguments most of the output would be arguments that are fine. Naming just the mismatched ones, each with its own verb, is shorter and says what to do. I keep the leading words "arguments differ", so the kind of problem remains recognisable at the start.

A form can be wrong in both directions. If 从 %1 到 %2 is translated as "From %1 to %3", the result is "lacks %2, adds %3". The dropped arguments come first and the invented ones follow, each group in the order of the set, which is ascending for these two-character strings. The output is therefore deterministic and can be compared exactly. When two arguments are dropped, as in "From here to there", each is named separately: "lacks %1, lacks %2".

The form number needs the position in the loop, so I switch from a range-based loop to an index. Only a counted message has several forms to tell apart, so the number appears only when `message.numerus` is set. An ordinary message would gain nothing from "in form 1", and leaving it out keeps the plain "empty" text for a blank ordinary translation. I number from 1 because the report is meant for people reading the forms in order in the .ts file.

For a counted message with the source %n 个, the first form "one" and a blank second form, the present result is "list / %n 个: empty". It becomes "list / %n 个: empty in form 2". With the source %n 个，%1 and the forms "one" and "%n, %1", the present result is just "arguments differ". The new one is "arguments differ in form 1: lacks %1", which points straight at the singular form. The rule that the singular must also keep every numbered argument is already stated in the comment above the comparison, and I leave that rule alone.

Some behaviour should deliberately stay put. The loop still returns at the first faulty form, so a counted message with two bad forms is reported for the earlier one. Within that form, a blank text is still found before any argument comparison, so a blank form is called empty and not described as lacking its arguments. The "missing forms" verdict comes before the loop and concerns a form that does not exist, so there is no form number to give it.

The cases for the check compare the full problem text, so three existing expectations have to take the longer wording: the two for ordinary messages with mismatched arguments and the one for a blank second form. This makes them stricter, since each now also pins the argument or the form number. The description at the top of the file should mention the added detail too, because it summarises what `problemOf` judges.

New cases should pin what those three do not reach: a dropped and an invented argument in the same text, two dropped arguments, a blank first form, and counted messages whose arguments differ in the first form and in the second. Having a fault in each position guards against a number that is off by one or fixed. The check on the repository's real translation files should be unaffected, because an accepted message still produces an empty string and a rejected one still produces a non-empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks that every .ts file in the source's i18n folder is fully translated. problemOf judges one
  * parsed message by its type attribute, its number of forms, blank forms, and whether each form
- * uses the same numbered arguments as the source. problemsOf runs it over a whole file and adds
+ * uses the same numbered arguments as the source. It names each argument that differs and, in a
+ * counted message, the form at fault. problemsOf runs it over a whole file and adds
  * any reader error. The parameterised cases try the check on tiny files built by tsWith before it
  * is run on the real ones.
  */
@@ -32,6 +33,28 @@
     return found;
 }
 
+// How the numbered arguments of a form differ from those of the source, e.g. "lacks %2, adds %3",
+// or empty when both use the same ones.
+std::string argumentDifference(const QString& form, const QString& source) {
+    const std::set<QString> used = argumentsOf(form);
+    const std::set<QString> expected = argumentsOf(source);
+    std::string difference;
+    const auto append = [&difference](const std::string& verb, const QString& argument) {
+        if (!difference.empty())
+            difference += ", ";
+        difference += verb + " " + argument.toStdString();
+    };
+    for (const QString& argument : expected) {
+        if (used.count(argument) == 0)
+            append("lacks", argument);
+    }
+    for (const QString& argument : used) {
+        if (expected.count(argument) == 0)
+            append("adds", argument);
+    }
+    return difference;
+}
+
 // What keeps a message from being shown translated, or empty when nothing does.
 std::string problemOf(const Message& message) {
     // Any type counts as a problem, even when the translation has text, as the unfinished case
@@ -42,14 +65,18 @@
     const std::size_t formsNeeded = message.numerus ? 2 : 1; // English: one, many
     if (message.forms.size() < formsNeeded)
         return "missing forms";
-    for (const QString& form : message.forms) {
+    for (std::size_t i = 0; i < message.forms.size(); ++i) {
+        const QString& form = message.forms[i];
+        // Only a counted message has several forms to tell apart. They are numbered from 1.
+        const std::string place = message.numerus ? " in form " + std::to_string(i + 1) : std::string();
         // trimmed makes a form of only spaces count as empty.
         if (form.trimmed().isEmpty())
-            return "empty";
+            return "empty" + place;
         // Each form is compared with the source on its own, so the singular form of a counted
         // message must also keep every numbered argument, e.g. one, %1 against %n 个，%1.
-        if (argumentsOf(form) != argumentsOf(message.source))
-            return "arguments differ";
+        const std::string difference = argumentDifference(form, message.source);
+        if (!difference.empty())
+            return "arguments differ" + place + ": " + difference;
     }
     return {};
 }
@@ -104,15 +131,28 @@
                  {"list / 停止: vanished"}},
         FileCase{"<message><source>停止</source><translation> </translation></message>", {"list / 停止: empty"}},
         FileCase{"<message><source>从 %1 到 %2</source><translation>From %1 to %1</translation></message>",
-                 {"list / 从 %1 到 %2: arguments differ"}},
+                 {"list / 从 %1 到 %2: arguments differ: lacks %2"}},
         FileCase{"<message><source>停止</source><translation>Stop %1</translation></message>",
-                 {"list / 停止: arguments differ"}},
+                 {"list / 停止: arguments differ: adds %1"}},
+        FileCase{"<message><source>从 %1 到 %2</source><translation>From %1 to %3</translation></message>",
+                 {"list / 从 %1 到 %2: arguments differ: lacks %2, adds %3"}},
+        FileCase{"<message><source>从 %1 到 %2</source><translation>From here to there</translation></message>",
+                 {"list / 从 %1 到 %2: arguments differ: lacks %1, lacks %2"}},
         FileCase{"<message numerus=\"yes\"><source>%n 个，%1</source><translation><numerusform>one, "
                  "%1</numerusform><numerusform>%n, %1</numerusform></translation></message>",
                  {}},
         FileCase{"<message numerus=\"yes\"><source>%n 个</source><translation><numerusform>one</numerusform>"
                  "<numerusform></numerusform></translation></message>",
-                 {"list / %n 个: empty"}},
+                 {"list / %n 个: empty in form 2"}},
+        FileCase{"<message numerus=\"yes\"><source>%n 个</source><translation><numerusform></numerusform>"
+                 "<numerusform>%n</numerusform></translation></message>",
+                 {"list / %n 个: empty in form 1"}},
+        FileCase{"<message numerus=\"yes\"><source>%n 个，%1</source><translation><numerusform>one</numerusform>"
+                 "<numerusform>%n, %1</numerusform></translation></message>",
+                 {"list / %n 个，%1: arguments differ in form 1: lacks %1"}},
+        FileCase{"<message numerus=\"yes\"><source>%n 个</source><translation><numerusform>one</numerusform>"
+                 "<numerusform>%n of %1</numerusform></translation></message>",
+                 {"list / %n 个: arguments differ in form 2: adds %1"}},
         FileCase{"<message numerus=\"yes\"><source>%n 个</source><translation><numerusform>%n</numerusform>"
                  "</translation></message>",
                  {"list / %n 个: missing forms"}}));
